Adding rows in bulk with AddEach always starts in a freshly mapped block, even when the last block is nearly empty. A few records added after others therefore cost a whole block and strand the space before it. Bulk rows should go on where the last block has room, in the same order as now.

BookmarkRows should also stay consistent when memory runs out. If blocks or list space cannot be had, AddEach should leave the rows and blocks as they were. If a helper thread cannot be had, the remaining threads should do its work. A row that Add cannot list should be destroyed.

AddEach takes firstBlock from fBlocks.size(), so the first row of a bulk call always goes to slot 0 of a block that the call maps itself. Whatever fUsedInBlock says about the block before it is ignored, and at the end fUsedInBlock is overwritten with the count for the new last block. Since Add only ever looks at fBlocks.back(), nothing returns to the free slots of the earlier block. They stay unused for as long as the block is mapped.

A small example shows the cost. Suppose Add has made 3 rows, and AddEach is then called with a count of 5. Today firstBlock is 1 and blocks is 1, so a second block is mapped for 5 rows, fUsedInBlock becomes 5, and everything after slot 2 of the first block is stranded. A block is one mebibyte, so this is a poor trade for five rows. With the new arithmetic, taken is 3, firstBlock is 0, slots is 8 and blocks is 1. No block is mapped, the rows take slots 3 to 7, and fUsedInBlock becomes 8.

The simplest way to get there is to count slots rather than records. Slots are numbered from the start of the first block that the call writes to, and the first `taken` of them are already used. Block b covers the slots from b * perBlock up to the smaller of slots and (b + 1) * perBlock, and record i goes to slot taken + i. Only the lower bound of the loop needs care: std::max(taken, b * perBlock) makes block 0 start after the used slots and changes nothing for later blocks, because taken is always below perBlock.

I considered topping up the last block by calling Add in a loop and leaving the parallel part as it is. That would be shorter, but it would make up to a block's worth of rows on the calling thread before any helper starts. It would also need its own treatment of a record() that throws halfway. With slots, the partly filled block is just one more unit of work that a single thread claims through `next`, and the existing failure handling covers it.

The boundary deserves a worked case. Take perBlock as 2000 for illustration, with 1999 slots used and two records to add. Then slots is 2001 and blocks is 2. Block 0 makes only record 0, in slot 1999, and block 1 makes record 1 in its own slot 0. fUsedInBlock ends as 2001 - 2000, which is 1. If the last block is completely full, goesOn is false, taken is 0 and the call starts in a new block, as it does today. An empty store also gives taken 0 and firstBlock 0, so its layout does not change. That is probably the usual case in the application, whose import step both clears the rows and fills them in bulk.

The same stretch of code is weak when memory runs out. The blocks are mapped one after another and fRows is resized after that, with nothing to undo the work. If the third of four mappings throws, the first two stay in fBlocks without rows, and fUsedInBlock still describes the block before them. The next Add would then start in the last of the empty blocks, at an index that belongs to another one. Nothing has been constructed at that point, so a clean undo is cheap: shrink fBlocks back to `mapped` and rethrow. A resize of fRows that throws leaves the vector unchanged, because its elements are plain pointers, so fUsedInBlock is right again without being touched.

Starting the helpers has a related gap. The loop catches std::system_error, but helpers.emplace_back also allocates, both for the vector and for the thread's state, so it can throw std::bad_alloc. Today that exception leaves AddEach after fRows has been filled with null pointers and before fUsedInBlock is updated. If it was the first helper that failed, no row has been made at all, yet Rows() hands out the null entries. Clear, which destroys every row, would probably trip over them too. The right response is the one already used for std::system_error: stop starting threads and let the others take the blocks. The calling thread always runs fill(), so the work gets done even with no helper.

Add has a smaller version of the problem. It constructs the row and then calls push_back; if the vector cannot grow, the row exists but is in no list, so its destructor never runs and any text it copied is leaked. I destroy the row in a handler, rethrow, and count the slot only after push_back has succeeded, so the next call reuses it.

Since Add and AddEach now both turn an index into an address, one small function in the unnamed namespace does it, and the remark about page alignment moves there. It takes the PageBlock and the slot within it, so neither caller repeats the cast. The header needs no change.

Two effects could be noticed from outside. When a bulk call continues in a partly filled block, the work is divided at different records than before. If record() throws, the rest of that block is skipped, so a different set of rows may survive in a call that spans blocks. Such a call can also touch one block more than its count alone would need, and so use one more helper, but never more than `threads` allows. The order of the rows is unaffected, because each pointer still goes to fRows[first + i].

A test should add a few rows with Add, then enough with AddEach to cross at least one block boundary, then one more with Add, and check that Rows() has them all in order with the right titles. Two AddEach calls in a row are worth covering as well, with one thread and with several. That the space is really reused can be pinned by checking that the first bulk row lies exactly sizeof(BookmarkItem) after the last single one. The out-of-memory paths are harder to provoke and would probably need an allocator that fails on request, so I rely on reading the code for those.

@@ -20,6 +20,13 @@
     return blockBytes / sizeof(BookmarkItem);
 }
 
+// Where the row at `index` of a block goes. A block starts at a page, and a
+// row's size is a multiple of its alignment.
+void* row_place(const PageBlock& block, size_t index)
+{
+    return static_cast<char*>(block.Data()) + index * sizeof(BookmarkItem);
+}
+
 }  // namespace
 
 BookmarkRows::~BookmarkRows()
@@ -33,11 +40,15 @@
         fBlocks.emplace_back(kBlockBytes);
         fUsedInBlock = 0;
     }
-    // A block starts at a page, and a row's size is a multiple of its alignment.
-    void* place = static_cast<char*>(fBlocks.back().Data()) + fUsedInBlock * sizeof(BookmarkItem);
-    auto* row = new (place) BookmarkItem(record, shownTitle);
+    auto* row = new (row_place(fBlocks.back(), fUsedInBlock)) BookmarkItem(record, shownTitle);
+    try {
+        fRows.push_back(row);
+    } catch (...) {
+        // A row that is not in the list would never be destroyed.
+        row->~BookmarkItem();
+        throw;
+    }
     fUsedInBlock++;
-    fRows.push_back(row);
     return row;
 }
 
@@ -48,12 +59,24 @@
         return;
     const size_t perBlock = kRowsPerBlock(kBlockBytes);
     const size_t first = fRows.size();
-    const size_t blocks = (count + perBlock - 1) / perBlock;
-    const size_t firstBlock = fBlocks.size();
-    // Every block is mapped here; its pages are touched by the thread that fills it.
-    for (size_t b = 0; b < blocks; b++)
-        fBlocks.emplace_back(kBlockBytes);
-    fRows.resize(first + count, nullptr);
+    const size_t mapped = fBlocks.size();
+    // The rows go on in the last block when it has room. Slots are counted from
+    // the start of the first block written to, whose first `taken` are used.
+    const bool goesOn = mapped > 0 && fUsedInBlock < perBlock;
+    const size_t taken = goesOn ? fUsedInBlock : 0;
+    const size_t firstBlock = goesOn ? mapped - 1 : mapped;
+    const size_t slots = taken + count;
+    const size_t blocks = (slots + perBlock - 1) / perBlock;
+    // Every new block is mapped here; its pages are touched by the thread that fills it.
+    try {
+        while (fBlocks.size() < firstBlock + blocks)
+            fBlocks.emplace_back(kBlockBytes);
+        fRows.resize(first + count, nullptr);
+    } catch (...) {
+        // No row is made yet: without the new blocks all is as it was.
+        fBlocks.resize(mapped);
+        throw;
+    }
 
     std::atomic<size_t> next { 0 };
     std::mutex failureLock;
@@ -61,12 +84,13 @@
     auto fill = [&] {
         std::string made;
         for (size_t b; (b = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
-            char* const start = static_cast<char*>(fBlocks[firstBlock + b].Data());
-            const size_t end = std::min(count, (b + 1) * perBlock);
+            const PageBlock& block = fBlocks[firstBlock + b];
+            const size_t end = std::min(slots, (b + 1) * perBlock);
             try {
-                for (size_t i = b * perBlock; i < end; i++) {
+                for (size_t slot = std::max(taken, b * perBlock); slot < end; slot++) {
+                    const size_t i = slot - taken;
                     const Bookmark& bookmark = record(i);
-                    void* place = start + (i - b * perBlock) * sizeof(BookmarkItem);
+                    void* place = row_place(block, slot - b * perBlock);
                     fRows[first + i]
                         = new (place) BookmarkItem(bookmark, shown_title(bookmark, made));
                 }
@@ -80,16 +104,19 @@
     {
         std::vector<std::jthread> helpers;
         for (size_t t = 1; t < std::min(threads, blocks); t++) {
-            // A thread the system will not start leaves its blocks to the others.
+            // A thread the system will not start, or that there is no memory
+            // for, leaves its blocks to the others.
             try {
                 helpers.emplace_back(fill);
+            } catch (const std::bad_alloc&) {
+                break;
             } catch (const std::system_error&) {
                 break;
             }
         }
         fill();
     }
-    fUsedInBlock = count - (blocks - 1) * perBlock;
+    fUsedInBlock = slots - (blocks - 1) * perBlock;
     if (failure) {
         // The rows that were made stay, in order, and go with the others.
         std::erase(fRows, nullptr);
